The header of UserDefaults promises that a change which cannot be written throws std::system_error and leaves the stored value as it was. No test makes a write fail, so a store that reports success, or that keeps a value in memory which never reached the disk, would go unnoticed. Please cover this for setting, removing and set-if-absent: the error is thrown, the store still answers with the earlier values, and the file is unchanged. Also check that the same store can write again once the cause is gone. The tests must work when run as root too.

The header states the failure contract of UserDefaults in one sentence: setValue throws std::system_error when the file cannot be written, and the value stays unchanged. That sentence stands above setValue and removeValue together, and setValueIfAbsent is documented to throw the same way. The fixture gives a test root_, file_ and fileText(), which is enough to look at the disk after a write, but nothing in it makes a write fail. The contract is therefore written down and unchecked.

The part most worth pinning down is the order of events inside the store. Values are held in memory as well as in the file, and a read is meant to see the earlier value until the file has been replaced. A store that changes its memory first and writes afterwards passes any test in which the write succeeds. It goes wrong only when the write throws, because it then answers with a value that does not exist on disk and disappears at the next start.

The obvious way to provoke a failure is to take the write permission from the folder. I do not want that, because root ignores those permission bits, and test containers often run as root. The write would then succeed and the test would fail for a reason that has nothing to do with the store. A plain file in the place of the nerim-shell folder has no such exception: no path below a plain file can be opened or created, whoever asks.

Deleting the folder to make room for that plain file would work, but it would also destroy the stored file, and I want to compare that file afterwards. So blockFolder() renames the folder to a name next to it and puts an empty file in its place, and unblockFolder() removes that file and renames the folder back. Both paths lie under root_, so the rename stays within the temporary folder of the test. If the empty file cannot be created, the ASSERT_TRUE in blockFolder() records a failure that names the setup as the cause.

The first test stores "en" under nerim.app-language.v1, keeps the text of the file and blocks the folder. It then offers "zh" for the same key, tries to remove the key, and offers an empty array under nerim.hosts.v1 through setValueIfAbsent. Each of the three calls must throw std::system_error. Afterwards the language must still decode as "en" and nerim.hosts.v1 must have no value. A store that updates its memory too early would give "zh", or nothing at all after the removal. Once the folder is back, fileText() must equal the text kept before.

The second test covers recovery. A store that has thrown once must not hold on to a lock or to the rejected value. With "en" stored and the folder blocked, setting "lost" to true throws. After the folder is back, the same store sets "kept" to true. A store opened anew on file_ must then read "en" and true, and must find no value under "lost". If the rejected key had stayed in a pending state and gone out with the next write, this last check would catch it.

I expect std::system_error and no narrower type. std::filesystem::filesystem_error derives from it, so the check holds whether the failure first shows up while creating the folder or while opening a file in it. Which of the two happens is probably a detail of the implementation, and the header does not promise either. For the same reason I check neither the error code nor the message text.

The rest is small. The test file needs <system_error> for the exception type, since it should not depend on another header to bring that in. The comment at the top describes how the tests use the fixture, so it should also mention the tests that put a plain file where the folder belongs. UserDefaults itself needs no change, because the new checks ask only for what its header already states.

@@ -3,13 +3,15 @@
  * leftovers and raw bytes can be read from disk. The fixture hands out a path whose parent folder
  * does not exist yet. A test opens a store on that path, changes it, and then lets a second store
  * or a plain read of the file tell what was written. Two tests put more than one writer on the
- * same file, once as forked processes and once as two stores in one process. The path test stands
- * apart and needs only the environment.
+ * same file, once as forked processes and once as two stores in one process. The tests of failed
+ * writes put a plain file where the folder belongs. The path test stands apart and needs only the
+ * environment.
  */
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +45,20 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Moves the folder of the store aside and puts a plain file in its place, so that writes fail.
+    // Taking away the write permission would not do, because root ignores it.
+    void blockFolder() const {
+        fs::rename(file_.parent_path(), root_ / "aside");
+        std::ofstream blocker(file_.parent_path());
+        ASSERT_TRUE(blocker.is_open());
+    }
+
+    // Brings the folder back with the content it had.
+    void unblockFolder() const {
+        fs::remove(file_.parent_path());
+        fs::rename(root_ / "aside", file_.parent_path());
+    }
+
     fs::path root_;
     fs::path file_;
 };
@@ -92,6 +108,39 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
               corrupt);
     EXPECT_EQ(UserDefaults(file_).decoded<std::string>("nerim.app-language.v1"), "zh");
+}
+
+TEST_F(UserDefaultsTest, AFailedWriteThrowsAndKeepsTheEarlierValues) {
+    UserDefaults defaults(file_);
+    defaults.setValue("nerim.app-language.v1", "en");
+    const auto before = fileText();
+
+    blockFolder();
+    EXPECT_THROW(defaults.setValue("nerim.app-language.v1", "zh"), std::system_error);
+    EXPECT_THROW(defaults.removeValue("nerim.app-language.v1"), std::system_error);
+    EXPECT_THROW(defaults.setValueIfAbsent("nerim.hosts.v1", nlohmann::json::array()),
+                 std::system_error);
+    // The memory of the store must not run ahead of the disk.
+    EXPECT_EQ(defaults.decoded<std::string>("nerim.app-language.v1"), "en");
+    EXPECT_FALSE(defaults.value("nerim.hosts.v1"));
+
+    unblockFolder();
+    EXPECT_EQ(fileText(), before);
+}
+
+TEST_F(UserDefaultsTest, AStoreWritesAgainAfterAFailedWrite) {
+    UserDefaults defaults(file_);
+    defaults.setValue("nerim.app-language.v1", "en");
+    blockFolder();
+    EXPECT_THROW(defaults.setValue("lost", true), std::system_error);
+    unblockFolder();
+    defaults.setValue("kept", true);
+
+    UserDefaults reopened(file_);
+    EXPECT_EQ(reopened.decoded<std::string>("nerim.app-language.v1"), "en");
+    EXPECT_EQ(reopened.decoded<bool>("kept"), true);
+    // The rejected change does not go out with the next one.
+    EXPECT_FALSE(reopened.value("lost"));
 }
 
 TEST_F(UserDefaultsTest, TwoProcessesWritingAlternatelyLoseNoKey) {
